Values given by --port and --log are meant to count for one start only, yet they can end up in the settings store. When code reads such a setting through SettingsWithOptions and saves it back unchanged, the option's value replaces what the user had stored, and later starts without the option use it. Saving a setting with exactly the value that the option gives it should leave the store as it is, even if the store holds something else. Saving a different value must still reach the store, and reads must answer as they do today.

SettingsWithOptions answers reads from the command line first. With --log, `value` returns "1" for every key of `logSection`, and for a port named by --port it returns the named device. `setValue` knows nothing of this and passes whatever it gets to `store_`. The comment above it concludes that the values taken from the options are never saved, but that does not follow. It holds only as long as no caller writes back something it has read through the same object.

Reading and writing back is an ordinary thing to do with settings. A configuration form probably fills its fields with `value` and hands all of them to `setValue` when the user confirms, including the fields nobody touched. I have not checked which forms do this, but the class promises that nothing of its options is stored, so it should keep that promise without depending on how careful its callers are.

Take a store that holds "/dev/ttyUSB0" for COM1 in the section "Ports", and a start with --port=COM1=/dev/named. Today `value` gives "/dev/named", and writing that back replaces "/dev/ttyUSB0" in the store. The next start without the option then uses "/dev/named". With the change, the same write returns before it reaches `store_`, so "/dev/ttyUSB0" stays. If the user enters "/dev/other" instead, the text differs from the option's value and is stored as before.

The log section has the same problem. If the store holds "0" for a calibrator and the program starts with --log, a read gives "1", and saving that "1" leaves the log switched on for good. After the change the "1" is left out and the "0" stays, while writing "0" still goes through. A setting that the store does not hold at all matters too: for a port, an unwanted entry ends the automatic choice among the computer's serial devices, which applies only while the settings name none.

The write has to be compared with exactly what a read would have returned, so both methods need the same rule for when an option applies. Repeating the two conditions in `setValue` would let them drift apart. I therefore move them into one function in the unnamed namespace, `givenSetting`, which returns an optional text: the option's value, or nothing when the store decides. It takes the ports and the log switch as parameters because a new private member would have to be declared in the header, and the class needs no change there. `value` returns that text when there is one and otherwise asks the store, so its results stay the same.

I considered dropping every write to a setting that an option covers. That would also lose a device the user has deliberately typed in for later starts, which is worse than the present fault. Letting a write override the option for the rest of the start would change what reads return, and the options are supposed to hold for the whole start. Comparing the texts is the narrowest rule that keeps the option's value out of the store.

It has one cost. A user who wants to keep the very device that --port names cannot save it during that start, because `setValue` cannot tell this wish from an untouched field. The promise that options are not stored settles which reading wins, and a start without the option allows the save. The comparison is exact, so a device written in another way, such as by its serial number instead of its path, counts as a different value and is stored. A left-out write also cannot fail, since the store is not asked.

A test should fill a store with a device for COM1, lay --port=COM1=/dev/named over it, write back what `value` returns, and expect the stored device unchanged. It should do the same for a key of the log section with --log. It should also pin down that a different device reaches the store while reads still give "/dev/named", and that a port without an option is written as usual. Both comments that describe writing need new wording, because the store is now protected by the comparison and not by passing writes straight through.

@@ -2,8 +2,9 @@
  * Describes the workstation's command line and reads options from it for the rest of the program.
  * The program's own options are listed together with those the toolkit takes by itself, so both
  * are accepted. Values of --port are checked once when the line is read. SettingsWithOptions lays
- * --port and --log over a SettingsStore, so they count for this start without ever being written
- * to the store.
+ * --port and --log over a SettingsStore, so they count for this start only. A write that merely
+ * repeats what an option says for a setting is left out, so that reading a setting and saving it
+ * unchanged does not carry the option into the store.
  */
 #include "app/command_line.h"
 
@@ -79,6 +80,22 @@
     return std::pair{port, value.mid(equals + 1)};
 }
 
+/// What the options say for a setting; nothing when they leave it to the store. `ports` holds the devices
+/// that `--port` names, `logs` is true with `--log`.
+std::optional<QString> givenSetting(const QHash<QString, QString>& ports, bool logs, const QString& section,
+                                    const QString& key) {
+    // With --log, every key of the log section reads "1", whatever the store holds.
+    if (section == logSection && logs)
+        return u"1"_s;
+    // A port named by --port overrides the stored device for that key only; the other keys of
+    // Ports still come from the store.
+    if (section == u"Ports") {
+        if (const auto named = ports.constFind(key); named != ports.cend())
+            return *named;
+    }
+    return {};
+}
+
 } // namespace
 
 const Program& workstationCommandLine() {
@@ -146,20 +163,17 @@
     : store_(store), ports_(portsOf(options)), logs_(wantsLogs(options)) {}
 
 QString SettingsWithOptions::value(const QString& section, const QString& key) const {
-    // With --log, every key of the log section reads "1", whatever the store holds.
-    if (section == logSection && logs_)
-        return u"1"_s;
-    // A port named by --port overrides the stored device for that key only; the other keys of
-    // Ports still come from the store.
-    if (section == u"Ports") {
-        if (const auto named = ports_.constFind(key); named != ports_.cend())
-            return *named;
-    }
+    if (const auto given = givenSetting(ports_, logs_, section, key))
+        return *given;
     return store_.value(section, key);
 }
 
-// Writes go straight to the store, so the values taken from the options are never saved.
+// A caller that saves a setting as it has read it hands over the option's value. That write is left
+// out, and the store keeps what it holds; any other value is stored, though reads go on giving the
+// option's value during this start.
 void SettingsWithOptions::setValue(const QString& section, const QString& key, const QString& value) {
+    if (const auto given = givenSetting(ports_, logs_, section, key); given && *given == value)
+        return;
     store_.setValue(section, key, value);
 }
 
